When an autopilot flight fails its test, nothing is left to examine. The per-level cases record no input, and the replay case deletes its recording even when the replayed result differs. A failing autopilot test should leave the recording of its flight in the temporary folder and print where it is, so that the flight can be replayed. A passing test should leave no recording behind.

The per-level case loads the level, adds the autopilot and flies to the end without recording anything, so a failing level leaves only its printed summary and the failed expectations. The replay case does record, but its last statement is an unconditional `std::remove`. That statement also runs after a failed `EXPECT_EQ(replayed, flown)`, because `EXPECT_EQ` does not return from the test. The one file that could show where the two flights part is therefore deleted exactly when it is needed. If the second `freshLevel(5)` or `startReplay` fails instead, the `ASSERT_TRUE` returns early, and the file stays in the temporary folder without any word about it.

Both cases need the same rule, so I put it in the fixture. `recordFlight` builds the file name, starts the recording and remembers the path in `recording_`. `TearDown` then removes the file when the test has passed, or prints its path when `HasFailure()` is true. Doing this at the end of each test body would be simpler, but an early return from `ASSERT_TRUE` would skip it, whereas `TearDown` still runs. Calling `LevelFixture::TearDown()` first keeps the inherited clean-up and lets a failure raised there count as well.

`recording_` is set only once `startRecording` has succeeded, so a test that fails while loading the level, or while opening the file, does not announce a recording that was never made. The file name still contains the process id, for the reason the existing comment gives. It also needs a separate part for each case: in a single process, the level 5 case and the replay case would otherwise share one name, and the second recording would overwrite one kept from the first. The level cases therefore use `level` plus the number, and the replay case uses `replay_level5`. In the level case, recording starts directly after `freshLevel` and before the autopilot is added, which is the order the replay case already relies on. I stop the recording before the expectations run, so the file should be complete by then.

Take process 4242 with `/tmp/` as the temporary folder. Today a level 7 flight that ends in a crash leaves no file, and a replay mismatch deletes `/tmp/autopilot_level5_4242.rec`. With the change, the level 7 failure prints `recording kept: /tmp/autopilot_level7_4242.rec`, and the mismatch keeps `/tmp/autopilot_replay_level5_4242.rec`. When either test passes, its file is removed.

All the present expectations stay as they are, and each level case also requires that its recording can be started. Recording should not influence the flight, since the replay case already flies level 5 to completion with it on. The cost is a small file written for each level, and failed runs now leave files in the temporary folder, which is the purpose. The keep-on-failure path runs only in a failing test, so the suite does not pin it down; temporarily breaking an expectation is the simplest way to check it by hand.

@@ -25,6 +25,26 @@
 
 class AutopilotTest : public LevelFixture {
  protected:
+  // A passing test takes its recording away; a failing one leaves it, to replay the flight from.
+  void TearDown() override {
+    LevelFixture::TearDown();
+    if (recording_.empty()) return;
+    if (HasFailure())
+      std::printf("recording kept: %s\n", recording_.c_str());
+    else
+      std::remove(recording_.c_str());
+  }
+  // Records the input from here on; `name` tells the recordings of one process apart.
+  bool recordFlight(const std::string& name) {
+    // Named for this process: test runs of other checkouts may share the temporary folder.
+    const std::string file =
+        testing::TempDir() + "autopilot_" + name + "_" + std::to_string(::getpid()) + ".rec";
+    if (!input().startRecording(file)) return false;
+    recording_ = file;
+    return true;
+  }
+  std::string recording_;  // the file of this test's recording; empty when none was started
+
   // A fresh program: an empty store and the class-wide values of a first start.
   bool freshLevel(int level) {
     dropWorld();  // the earlier run's world goes before its values are reset
@@ -53,8 +73,10 @@
 TEST_P(AutopilotLevelTest, FliesTheLevelToTheFinishWithTimeToSpare) {
   const int level = GetParam();
   ASSERT_TRUE(freshLevel(level));
+  ASSERT_TRUE(recordFlight("level" + std::to_string(level)));
   addAutopilot();
   LevelOutcome o = flyToTheEnd();
+  input().stopRecording();
   const float limit = UIcontrol::_Timervalue;
   std::printf("level %d: stars %d, time %.2f of %.0f, rings %d/%d, stunts %d/%d, %s\n", level, o.stars,
               static_cast<double>(o.time), static_cast<double>(limit), UIcontrol::Collectedcirclecount,
@@ -69,18 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevelTest, testing::Range(1, kLevels + 1));
 
 TEST_F(AutopilotTest, ARecordedRunReplaysToTheSameResult) {
-  // Named for this process: test runs of other checkouts may share the temporary folder.
-  const std::string file = testing::TempDir() + "autopilot_level5_" + std::to_string(::getpid()) + ".rec";
   ASSERT_TRUE(freshLevel(5));
-  ASSERT_TRUE(input().startRecording(file));
+  ASSERT_TRUE(recordFlight("replay_level5"));
   addAutopilot();
   const std::string flown = flyToTheEnd().line();
   input().stopRecording();
 
   ASSERT_TRUE(freshLevel(5));
-  ASSERT_TRUE(input().startReplay(file));
+  ASSERT_TRUE(input().startReplay(recording_));
   const std::string replayed = flyToTheEnd().line();
   EXPECT_EQ(replayed, flown);
   EXPECT_NE(flown.find("outcome=complete"), std::string::npos) << flown;
-  std::remove(file.c_str());
 }
